The cookie jar keeps domains that hold no cookies, and it evicts when nothing new arrives. Storing an expired cookie for an unknown domain leaves empty nodes in the tree that eviction may never reach. A domain whose last cookie is deleted still counts towards the limit of 2000. In a full jar, updating or deleting a cookie of a held domain also evicts 200 domains. Domains without cookies should neither stay in the tree nor count, and only a live cookie for a domain that holds none should trigger eviction, so that useful cookies are not lost needlessly.

I start from what `store` does today. It first compares `lruTracker_.size()` with `DOMAIN_EVICTION_TRIGGER` and evicts a tenth of the tracked nodes if the limit is reached. It then walks down the labels of `cookie.domain` with `addNext`, which makes whatever is missing, and only then calls `addCookie`. When `addCookie` returns false, `store` returns false at once. Both the eviction and the new nodes have already happened by then, although the jar has gained nothing.

The first consequence is leftover nodes. `addCookie` returns false for an expired cookie, and `updateLru` is reached only after a success. The nodes made for an expired cookie of an unknown domain therefore never enter `lruTracker_`. `evictNode` takes its nodes from that set, so it can reach an untracked node only by climbing from a tracked one below it. A leaf without cookies has nothing below it and stays for the life of the jar.

A concrete case is an empty jar that gets a persistent cookie for `x.y.z` with an `expiryTime` of 99 while `now` is 100. Today the walk makes nodes for `z`, `y` and `x`, `addCookie` refuses the cookie, and three empty nodes remain while the tracker is still empty. With the new code the lookup finds no node for `z`, so `store` returns false without having touched the tree. The caller gets the same result in both cases.

The second consequence concerns a tracked node whose last cookie is deleted by an expired one. Nothing in `store` untracks it, so it keeps its place in `lruTracker_` and counts towards the 2000. The comment in `evictNode` admits this state: it says that a parent may still be tracked if its cookies were deleted by expired ones, and the loop calls `untrack` on every node it removes for that reason. I would rather make the state impossible than keep working around it.

The third consequence is the costly one. Suppose the tracker lists exactly 2000 nodes with one cookie each, and the most recently used domain sends a new value for its cookie. Today 200 other domains lose their cookies first, and the jar ends with 1800 cookies. Nothing called for that, since the update adds no domain. If the same domain sends an expired cookie to delete its own, today's result is 1799 cookies, whereas the new code ends with 1999.

This is ordinary traffic, not a corner case. `HttpResponse` passes Set-Cookie values to `parseAndStore`, which hands the parsed cookie to `store`, and servers routinely refresh cookies or delete them with a past expiry date. A jar that sits at its limit would therefore probably hit the needless eviction soon, because any store is enough to set it off.

The rule I want is that the tracker lists exactly the nodes that hold cookies. Then its size is the number of domains that matter, and a node is about to join it precisely when it is missing or empty. `store` can decide this before it changes anything by looking the node up with `findNext` instead of making it. I split the walk into two helpers, `findNode` and `makeNode`, because the lookup must not create nodes and the creating walk must still exist.

The order of steps needs care. Eviction can destroy nodes, including an empty node that the lookup has just returned because it leads to a deeper domain. If I kept that pointer across `evictNode`, it could dangle. The new code therefore calls `makeNode` from the root after the possible eviction and overwrites `node` with the result. The present code avoids the same trap by evicting before its walk, and the new comment keeps that reason on record.

For an expired cookie I return early only when no node exists. If there is one, `addCookie` still runs, since it is what deletes the equal cookie. I considered relying on `isExpired` for the whole decision, but I prefer to let the result of `addCookie` govern the clean-up. Should the two ever judge a cookie differently, a refused cookie still leaves no empty branch behind, and an accepted one is still tracked by `updateLru`.

After a refusal, `store` checks whether the node is empty. If so, it calls `untrack` and then `pruneBranch`, which climbs towards the root and destroys nodes until it meets one that holds a cookie, has another child or is the root. A node such as `org` that is empty but leads to deeper domains therefore survives, because `hasNext` is true. In that case `untrack` has nothing to do, since the node has no time.

`pruneBranch` is the loop that `evictNode` contains today, without the `untrack` call. Leaving that call out is safe only because of the new rule: any ancestor that the loop destroys is empty, and an empty node is no longer tracked when the climb reaches it. The starting node is untracked by both callers beforehand. As a free function it needs no access to the tracker, and `evictNode` shrinks to untracking, clearing and pruning.

`criteriaFind` uses `getLruAccessTime` to tell nodes with cookies from nodes that merely lead further down. Under the new rule the two questions have the same answer, so I ask the direct one and skip a node that is empty. The time refresh and the matching still happen for every node with cookies on the way. A lookup returns what it returned before, since an empty node has no cookies to contribute.

One alternative is to keep the creating walk and simply prune after a refusal. That would remove the leftover nodes, but the eviction would still come before the jar knows whether the cookie adds a domain, so the 200 lost domains would remain. Another is to sweep the tree periodically, which costs a full traversal and leaves the count wrong between sweeps. Deciding at the moment of storing costs one extra lookup walk and keeps the count right throughout.

Tests should pin the visible part through `size()`. With 2000 domains of one cookie each, replacing a cookie of the newest domain must leave 2000, and deleting it must leave 1999. A cookie for a new domain must then bring the jar back to 2000 without eviction, and one more new domain must evict 200 and give 1801. It is also worth storing an expired cookie for a parent such as `y.z` while `x.y.z` holds one, and checking that the deeper cookie is still found. An AddressSanitizer run of these cases would guard the pointer handling around eviction.

@@ -1,9 +1,12 @@
 /*
  * Keeps cookies in a tree of domain labels, and beside it a set of nodes ordered by last use.
- * Storing walks down from the root and makes the missing nodes; finding takes the same walk and
- * collects matches from the nodes it passes, so a host also gets the cookies of its parent
- * domains. The set holds raw pointers, and each entry's time must equal the one stored in its
- * node, so changes to either go through updateLru and untrack.
+ * Storing a live cookie walks down from the root and makes the missing nodes; an expired one can
+ * only delete, and makes none. Finding takes the same walk and collects matches from the nodes it
+ * passes, so a host also gets the cookies of its parent domains.
+ *
+ * The set lists exactly the nodes that hold cookies, and a node that neither holds a cookie nor
+ * leads to one is destroyed. The set holds raw pointers, and each entry's time must equal the one
+ * stored in its node, so changes to either go through updateLru and untrack.
  */
 #include "http/cookie/CookieStorage.h"
 
@@ -26,6 +29,7 @@
 
 namespace {
 
+// Only domains that hold cookies count. When there are 2000, the next new one evicts 200.
 constexpr size_t DOMAIN_EVICTION_TRIGGER = 2000;
 constexpr size_t DOMAIN_EVICTION_DIVISOR = 10;
 // The length is given because the literal's own NUL belongs to the magic; without it the view
@@ -41,6 +45,41 @@
   auto labels = util::split(domain, '.');
   std::ranges::reverse(labels);
   return labels;
+}
+
+/// The node at the end of `labels`, or null when the tree does not reach that far.
+DomainNode* findNode(DomainNode& root, const std::vector<std::string>& labels)
+{
+  DomainNode* node = &root;
+  for (const std::string& label : labels) {
+    node = node->findNext(label);
+    if (node == nullptr) {
+      return nullptr;
+    }
+  }
+  return node;
+}
+
+/// The node at the end of `labels`, made if need be, as are those that lead to it.
+DomainNode& makeNode(DomainNode& root, const std::vector<std::string>& labels)
+{
+  DomainNode* node = &root;
+  for (const std::string& label : labels) {
+    node = &node->addNext(label);
+  }
+  return *node;
+}
+
+/// Destroys the node and then its ancestors, up to the first one that holds a cookie, has another
+/// child or is the root. The node itself must be untracked if it is empty.
+void pruneBranch(DomainNode* node)
+{
+  // An ancestor without cookies is not tracked, so no entry of the tracker is left dangling.
+  while (node->getParent() != nullptr && node->empty() && !node->hasNext()) {
+    DomainNode* const parent = node->getParent();
+    parent->removeNode(*node);
+    node = parent;
+  }
 }
 
 /// The order of RFC 6265, section 5.4.
@@ -76,16 +115,28 @@
 
 bool CookieStorage::store(Cookie cookie, int64_t now)
 {
-  // This has to precede the walk, since eviction can destroy nodes that the walk would be pointing
-  // at. With 2000 tracked nodes, 200 are evicted.
-  if (lruTracker_.size() >= DOMAIN_EVICTION_TRIGGER) {
-    evictNode(lruTracker_.size() / DOMAIN_EVICTION_DIVISOR);
-  }
-  DomainNode* node = rootNode_.get();
-  for (const std::string& label : splitDomainLabel(cookie.domain)) {
-    node = &node->addNext(label);
+  const std::vector<std::string> labels = splitDomainLabel(cookie.domain);
+  DomainNode* node = findNode(*rootNode_, labels);
+  if (cookie.isExpired(now)) {
+    // Such a cookie can only delete an equal one, and without a node there is none.
+    if (node == nullptr) {
+      return false;
+    }
+  } else if (node == nullptr || node->empty()) {
+    // The domain is about to join the tracker, which may have to make room for it.
+    if (lruTracker_.size() >= DOMAIN_EVICTION_TRIGGER) {
+      evictNode(lruTracker_.size() / DOMAIN_EVICTION_DIVISOR);
+    }
+    // Eviction can destroy nodes on the way, even the one found above, so this walk starts again
+    // from the root.
+    node = &makeNode(*rootNode_, labels);
   }
   if (!node->addCookie(std::move(cookie), now)) {
+    // The cookie may have deleted the last one of its domain.
+    if (node->empty()) {
+      untrack(*node);
+      pruneBranch(node);
+    }
     return false;
   }
   updateLru(*node, now);
@@ -123,11 +174,12 @@
     if (node == nullptr) {
       break;
     }
-    // Nodes that merely lead to a deeper domain, as org often does, have no time and must stay out
-    // of the tracker.
-    if (node->getLruAccessTime()) {
-      updateLru(*node, now);
-    }
+    // Nodes that merely lead to a deeper domain, as org often does, hold no cookie and must stay
+    // out of the tracker.
+    if (node->empty()) {
+      continue;
+    }
+    updateLru(*node, now);
     for (Cookie& cookie : node->getCookies()) {
       if (cookie.match(host, requestPath, now, secure)) {
         // A full node gives up the cookie with the smallest value here.
@@ -223,14 +275,7 @@
     DomainNode* node = lruTracker_.begin()->second;
     untrack(*node);
     node->clearCookie();
-    while (node->getParent() != nullptr && node->empty() && !node->hasNext()) {
-      DomainNode* const parent = node->getParent();
-      // A parent reached here may still be tracked, if its cookies were deleted by expired ones.
-      // Its entry must go first, or the set would keep a dangling pointer.
-      untrack(*node);
-      parent->removeNode(*node);
-      node = parent;
-    }
+    pruneBranch(node);
   }
 }
 
